The off-screen scene benchmark of the 3-D chart canvas draws nothing but boxes. The canvas also draws cylinders, pyramids, pie slices and ribbon faces, and a slowdown in any of these goes unnoticed here. We want comparable timings for upright cylinders, upright pyramids and pies in the orthogonal and the rotated view. We also want a ribbon timed in both views, once with each face following on from its neighbour and once without, so that the gain from a shared edge can be read off. The existing box benchmark must keep its name and its drawing, so that earlier figures stay comparable.

BM_BoxScene is the only benchmark here that sends solid shapes through the off-screen buffer, and the one solid call in its loop is canvas.Box. For each of 6 rows and 12 columns it sets a brush colour, works out left and top, and draws one box with dark sides. Its item count is a literal 72, which is 6 times 12. The timing therefore says something about boxes and nothing about the other solids.

The canvas interface has more than boxes. Cylinder, Pyramid and PieSlice3D each take a darkSides flag just as Box does, and PlaneBetweenDepths draws a face that runs from one depth to another. Round shapes probably cost more per item than a box, since a curved outline needs more projected points than eight corners do. That is a good reason not to let the box figure stand in for them.

The ribbon case has a reason of its own. TChartCanvas3D keeps the far end of the last plane between depths, already projected at both depths, so that a ribbon's next face can start there. That is an optimisation whose whole purpose is speed. If a change to the canvas quietly stopped it from taking effect, the picture would probably still be right and only a timing could show the loss.

The simplest route would be to copy BM_BoxScene three times and swap the drawing call. I reject it because the buffer set-up, the background fill, the pen and the final PresentBuffer would then exist four times. The timings are only comparable while those parts are identical. Instead I turn the body into RunScene, a function template that takes a callable, and each benchmark passes the one thing that differs: how to draw the solid for a given row and col.

A switch over an enum of shapes would also work, with the shape passed as a second benchmark argument. That would change the name under which the box scene reports, because the arguments are part of the reported name, and older figures could no longer be matched by name. So BM_BoxScene stays a function with the same two registered arguments, kOrthogonal and kRotated, and the other scenes become benchmarks beside it.

The box scene must keep drawing exactly what it draws now. Take row 2 and col 3. At present left is 80 + 285 = 365, the right side is 425, top is 120 + (111 + 106) % 400 = 337, the bottom is 640 and the depths are 40 and 58. PlaceOf(2, 3) gives the same six numbers, and the lambda passes them to Box in the same order with true for the dark sides. The brush colour still comes from the loop, 0x204080 plus five times 0x101010, which is 0x7090D0.

Cylinders and pyramids reuse PlaceOf, so they stand in the same places and at the same depths as the boxes. The parameter order needs care here: Box takes left, right, top, bottom, whereas Cylinder and Pyramid take left, top, right, bottom after the vertical flag. Mixing these up would compile without complaint and draw something else, so I name the fields of Place and write each call out in full. Both shapes are drawn with vertical set to true, which matches the upright boxes.

Pies do not fit into a 60-pixel column, and 72 unrelated slices would not look like anything a chart draws. Reading a row as a pie and a column as a slice gives six pies of twelve slices, which is again 72 solids, so the items per second line up with the other scenes. The centres lie at x = 220, 640 and 1060 and at y = 190 and 530. With a radius of 160, the unprojected outlines stay inside the 1280 x 720 picture.

PieSlice3D takes its angles in radians, counter-clockwise from 3 o'clock, so each slice spans 2π / 12, and I take π from the numbers header. That header needs C++20, which the canvas interface already requires through std::span. For pie 4 and slice 3, the centre is (640, 530), the slice runs from π/2 to 2π/3 and the depths are 0 and 60. Today the same row and column produce a box from 365 to 425 and no slice at all. I ask for dark sides and drawn sides, so that each slice is drawn as a full solid.

For the ribbon I do not want all 100,000 points of the trace. Faces narrower than a pixel would mostly measure degenerate polygons. Taking every 500th point gives (100000 - 1) / 500 = 199 faces, and the last one ends at index 99500, safely inside the trace. If the trace is evenly spread over the 1280 pixels, which it probably is, each face is a little over six pixels wide.

To make the shared edge measurable, the same 199 faces are drawn in two orders. With a stride of 1 the order is 0, 1, 2 and so on, and every face after the first starts at the point where the previous one ended. With a stride of 2 the order is 0, 2, up to 198, then 1, 3, up to 197, so no face starts at the previous end. The jump from face 198 to face 1 does not join either, because the former ends at point 199 of the ribbon and the latter starts at point 1. Both variants fill the same faces, and only the order differs.

The ribbon draws straight onto its picture with SetBufferedDisplay(false), because clearing and copying a whole buffer would swamp 199 small faces. It needs no flat case: a plane between two depths has no useful extent without depth, so kOrthogonal and kRotated are enough and BeginDraw always gets true for 3-D. I give its results in microseconds, since this is far less work than a whole scene. The set-up repeats a few statements that drawing without a buffer needs, and I accept that rather than pull unrelated benchmarks into this change.

I set no limit on any of the new figures. I have no measured relation between a cylinder and a box, or between the two ribbon orders, that would justify a number, and a guessed threshold could fail on a slower machine without anything being wrong. The ribbon pair has the same face count and the same views, so anyone can compare the two lines directly. A limit can follow once there are figures to base it on.

There is no result to assert in a benchmark, so what has to be checked is mostly the geometry. The box scene should still report 72 items per iteration under its present name, and the product of kSceneRows and kSceneColumns gives exactly that. The scenes for cylinders, pyramids and pies should report 72 as well, and both ribbon variants should report 199. It is also worth saving one picture of each new scene by hand, to see that the solids stand where they should in the rotated view.

@@ -1,5 +1,7 @@
-// The projecting chart canvas: a scene of shaded 3-D boxes drawn off screen and
-// copied out, in the orthogonal and the rotated view; and a 100,000-point line
+// The projecting chart canvas: scenes of shaded 3-D boxes, cylinders, pyramids
+// and pies drawn off screen and copied out, and a ribbon whose faces follow on
+// from each other against the same faces drawn out of order, in the orthogonal
+// and the rotated view; and a 100,000-point line
 // through the projection, point by point (LineToAtDepth) against projecting
 // first and drawing one polyline, in the flat, orthogonal and rotated views;
 // and a 3-D horizontal bar chart with its axes zoomed to a millionth of the
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPoints = 100000;
+// The solids of an off-screen scene.
+constexpr int kSceneRows = 6;
+constexpr int kSceneColumns = 12;
+// The ribbon joins every 500th point of the trace.
+constexpr int kRibbonStep = 500;
+constexpr int kRibbonFaces = (kPoints - 1) / kRibbonStep;
 
 enum View { kFlat, kOrthogonal, kRotated };
 
@@ -55,8 +64,19 @@
   return points;
 }
 
-// 12 x 6 bars as boxes with dark sides, through the off-screen buffer.
-void BM_BoxScene(benchmark::State &state) {
+// Where an upright solid of a scene stands: the rows lie one behind the other.
+struct Place {
+  int left, right, top, bottom, z0, z1;
+};
+
+Place PlaceOf(int row, int col) {
+  const int left = 80 + col * 95, top = 120 + (col * 37 + row * 53) % 400;
+  return {left, left + 60, top, 640, row * 20, row * 20 + 18};
+}
+
+// 12 x 6 solids through the off-screen buffer; drawSolid(canvas, row, col)
+// draws one of them in the brush colour set for it.
+template <typename F> void RunScene(benchmark::State &state, F &&drawSolid) {
   const int view = static_cast<int>(state.range(0));
   TView3DOptions options;
   SetUpView(options, view);
@@ -69,18 +89,51 @@
     canvas.Brush() = TBrush{0xF0F0F0, bsSolid, nullptr};
     canvas.FillRect(r);
     canvas.Pen() = TPen{};
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 12; ++col) {
+    for (int row = 0; row < kSceneRows; ++row)
+      for (int col = 0; col < kSceneColumns; ++col) {
         canvas.Brush().Color = 0x204080 + 0x101010 * ((row + col) % 8);
-        const int left = 80 + col * 95, top = 120 + (col * 37 + row * 53) % 400;
-        canvas.Box(left, left + 60, top, 640, row * 20, row * 20 + 18, true);
+        drawSolid(canvas, row, col);
       }
     canvas.PresentBuffer(&window.Canvas(), nullptr, bounds);
     benchmark::DoNotOptimize(window.Image().constBits());
   }
   state.SetLabel(ViewName(view));
-  state.SetItemsProcessed(state.iterations() * 72);
-}
+  state.SetItemsProcessed(state.iterations() * (kSceneRows * kSceneColumns));
+}
+
+void BM_BoxScene(benchmark::State &state) {
+  RunScene(state, [](TChartCanvas3D &canvas, int row, int col) {
+    const Place p = PlaceOf(row, col);
+    canvas.Box(p.left, p.right, p.top, p.bottom, p.z0, p.z1, true);
+  });
+}
+
+void BM_CylinderScene(benchmark::State &state) {
+  RunScene(state, [](TChartCanvas3D &canvas, int row, int col) {
+    const Place p = PlaceOf(row, col);
+    canvas.Cylinder(true, p.left, p.top, p.right, p.bottom, p.z0, p.z1, true);
+  });
+}
+BENCHMARK(BM_CylinderScene)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMillisecond);
+
+void BM_PyramidScene(benchmark::State &state) {
+  RunScene(state, [](TChartCanvas3D &canvas, int row, int col) {
+    const Place p = PlaceOf(row, col);
+    canvas.Pyramid(true, p.left, p.top, p.right, p.bottom, p.z0, p.z1, true);
+  });
+}
+BENCHMARK(BM_PyramidScene)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMillisecond);
+
+// Six pies of twelve equal slices, three pies beside each other in two lines.
+void BM_PieScene(benchmark::State &state) {
+  RunScene(state, [](TChartCanvas3D &canvas, int pie, int slice) {
+    const double angle = 2 * std::numbers::pi / kSceneColumns;
+    canvas.PieSlice3D(220 + (pie % 3) * 420, 190 + (pie / 3) * 340, 160, 160, 0, 60,
+                      slice * angle, (slice + 1) * angle, true, true);
+  });
+}
+BENCHMARK(BM_PieScene)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BoxScene)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMillisecond);
 
 void BM_PolylinePointByPoint(benchmark::State &state) {
@@ -135,6 +188,38 @@
     ->Arg(kOrthogonal)
     ->Arg(kRotated)
     ->Unit(benchmark::kMillisecond);
+
+// A ribbon along the trace, straight onto the picture, its faces drawn in
+// stride passes: with 1 every face after the first starts where the last one
+// ended; with 2 the odd faces wait for a second pass, and no face does.
+void DrawRibbon(benchmark::State &state, int stride) {
+  const int view = static_cast<int>(state.range(0));
+  TView3DOptions options;
+  SetUpView(options, view);
+  TBitmapBuffer picture(kWidth, kHeight);
+  TChartCanvas3D canvas;
+  canvas.SetBufferedDisplay(false);
+  const TRect bounds(0, 0, kWidth, kHeight);
+  canvas.BeginDraw(&picture.Canvas(), &options, true, bounds);
+  canvas.SetProjectionCentre(40, bounds);
+  canvas.Brush() = TBrush{0x4080C0, bsSolid, nullptr};
+  const std::vector<TPoint> &trace = Trace();
+  for (auto _ : state) {
+    for (int first = 0; first < stride; ++first)
+      for (int face = first; face < kRibbonFaces; face += stride)
+        canvas.PlaneBetweenDepths(trace[face * kRibbonStep], trace[(face + 1) * kRibbonStep],
+                                  10, 30);
+    benchmark::DoNotOptimize(picture.Image().constBits());
+  }
+  state.SetLabel(ViewName(view));
+  state.SetItemsProcessed(state.iterations() * kRibbonFaces);
+}
+
+void BM_RibbonJoined(benchmark::State &state) { DrawRibbon(state, 1); }
+BENCHMARK(BM_RibbonJoined)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonOutOfOrder(benchmark::State &state) { DrawRibbon(state, 2); }
+BENCHMARK(BM_RibbonOutOfOrder)->Arg(kOrthogonal)->Arg(kRotated)->Unit(benchmark::kMicrosecond);
 
 // The chart of 12 horizontal bars in 3-D at 500 x 320, zoomed or not.
 void DrawHorizBars3D(benchmark::State &state, bool zoomed) {
